When one call on a module makes another call on the same thread before it has finished, the request objects no longer come only from the thread's own reserve. Each such pair goes to the process-wide pool, and so to its lock, on every repetition, although the per-thread reserve exists to avoid exactly that. Calls that nest a few levels deep should be able to reuse their requests without the shared pool once a thread has warmed up. Threads whose calls do not nest should keep no more than today, and statuses returned to callers must not change.

Request takes a request object, fills it, submits it to the actor, reads the result and gives the object back. The objects are reused so that a call does not need an allocation. Reuse has two levels: tSpare, a thread_local slot that holds a single request, and the "cRequest" pool in cGlobal, which all threads share. The comment on the slot states its purpose: a thread that calls again and again should get its request back without touching the shared pool and its lock.

That promise holds only while calls on a thread do not overlap. TakeRequest empties the slot when it hands the request out, and its own comment describes what follows: a second Request that starts before the first ends finds null and takes another object. Whichever call ends first refills the slot, and the other one sends its object to the pool. So the single slot serves one of the two calls, and the pool has to serve the other.

Such nesting is a realistic case. The actor's interface describes that a caller serves the request itself when the actor is idle, so whatever the module does while serving runs on the calling thread. A camera that asks its interface something at that moment probably ends up in Request a second time, inside the first. I would still check which modules do this in practice, but the existing comment already expects it.

Here is the present code with an outer and an inner call on a fresh thread and an empty pool. The outer call finds no spare and creates request A, and the inner call creates request B. The inner call ends first and puts B in the slot. The outer call then finds the slot occupied and recycles A to the pool. On the next repetition the outer call takes B from the slot, the inner call finds null and takes A from the pool, the inner call puts A in the slot, and the outer call sends B to the pool.

So the situation never settles. Every repetition of the nested pair makes one TakeRecycled call and one Recycle call, and both work on state that every thread shares. Threads that work on different modules can therefore meet at the pool, even though nothing in their work is related. The cost of one visit is probably small, but it falls on the path that the slot is meant to keep clear.

The remedy is to let a thread keep several spares instead of one, as a small last-in, first-out stack. With the same two calls, the first round again creates A and B, but now the inner call parks B and the outer call parks A beside it. In the next round the outer call takes A, the inner call takes B, and both go back to the stack. From the second round on, neither call reaches cGlobal.

The stack needs a bound, and I choose four. That covers a call that passes through a camera, its interface, its system and the supervisor, which is the longest chain the module kinds suggest. With five nested calls on a fresh thread, the four inner requests are parked and the outermost one finds the stack full, so it goes to the pool as a surplus request does today. Deeper nesting therefore still works and merely loses the shortcut.

The larger stack does not make ordinary threads hoard requests. A call always looks at the thread's spares before it looks anywhere else, so a thread obtains an additional request only when its calls nest deeper than its spares reach. The number parked is therefore the deepest nesting the thread has had, up to four. A thread whose calls never overlap keeps exactly one request, as now, and the larger reserve is paid for only by threads that use it.

I considered leaving the single slot and making the pool cheaper instead. The pool belongs to cGlobal and serves messages and functions as well, so that would be a much wider change for a problem that starts here. Another option is to place the request in the stack frame of Request. Objects of this library are reference counted and the actor's store probably retains the request, so an object that the frame destroys would break the ownership rules.

While the slot becomes a stack, I also want the ownership to be carried by types. Today the spare has a hand-written destructor, TakeRequest returns a raw pointer whose single reference is mentioned only in a comment, and GiveRequest has to call Release on one path but not on the other. With several places to fill and empty, those conventions become easier to get wrong. llk::Ref expresses them directly: moving a reference out of the stack leaves null behind, and the array's destruction at thread exit releases whatever is still parked.

The two sources of a request need different treatment when they become a Ref. The pool returns its object autoreleased, so the Ref must retain it, which is what the explicit Retained call does now. A newly created object already has one owner, so it has to go through Adopt; the retaining constructor would leave an extra reference and leak the object. If the allocation fails, Adopt simply holds null, and Request still answers kNoMemory.

Giving the request back becomes the destructor of a small lease object that lives in Request. The order matters here: the result has to be read before Reset clears it and before another thread may take the object. C++ evaluates the operand of a return statement before it destroys local variables, so returning either the submission's failure or request->Result() is safe. When Submit returns kOk and the request holds 11, the caller gets 11, and when Submit itself returns 11, the caller gets that 11, in both cases as before.

Some behaviour stays deliberately as it is. Reset still comes before a request can reach either the spares or the pool, so no stale payload pointer is kept. When cGlobal::Instance() returns null, a surplus request is simply released. At thread exit the parked requests are also released, not recycled, because a thread may end while the library is closing, and using cGlobal at that point would add a dependency on shutdown order that the code does not have today. The introductory comment speaks of a single spare per thread, so it has to be corrected too.

A test should run on a fresh thread with an empty "cRequest" pool and use an actor whose OnRequest calls Request on a second proxy. After the outer call returns, TakeRecycled("cRequest") should give null, whereas the present code leaves one object there. A chain of five calls should leave exactly one object in the pool, which pins the bound. It is also worth checking that a result other than kOk from the inner call and from the outer call each reach their own caller, since that covers the order of reading and resetting.

@@ -2,13 +2,14 @@
  * Turns calls on a module into requests to its actor and hands the outcome back to the caller. The
  * list, get and capture-start calls all go through Request, which takes a request object, fills
  * it, submits it to the actor, reads the result and gives the object back. Request objects are
- * reused, first from a per-thread spare and then from the pool in cGlobal, so a new one is made
- * only when both are empty. Raw memory and register access is refused here without involving the
- * actor.
+ * reused, first from the few spares each thread keeps and then from the pool in cGlobal, so a new
+ * one is made only when both are empty. Several spares let calls that nest on one thread stay
+ * clear of the pool. Raw memory and register access is refused here without involving the actor.
  */
 #include "ktr/actors/pProxy.h"
 
 #include <new>
+#include <utility>
 
 #include "ktr/ProductStatus.h"
 #include "ktr/actors/FeatureRequest.h"
@@ -16,6 +17,7 @@
 #include "ktr/actors/cHelper.h"
 #include "ktr/actors/pActor.h"
 #include "ktr/devices/cAggregate.h"
+#include "llk/core/Ref.h"
 #include "llk/runtime/cRequest.h"
 #include "llk/text/cString.h"
 
@@ -25,45 +27,69 @@
 
 constexpr uint32_t kCaptureStartRequest = 241;
 
-// One spare request per thread: a thread that calls again and again takes
-// its request back without touching the shared pool (and its lock).
-struct cSpareRequest {
-  llk::cRequest* request = nullptr;  // retained
-  // Runs at thread exit and drops the reference the parked request still holds.
-  ~cSpareRequest() {
-    if (request) request->Release();
+// The most spares one thread keeps. Four covers a call that passes through a camera, its
+// interface, its system and the supervisor; calls nested deeper use the shared pool.
+constexpr uint32_t kMaximumSpares = 4;
+
+// The spare requests of one thread: a thread that calls again and again takes its requests back
+// without touching the shared pool (and its lock), also when a call makes another before it ends.
+// A thread parks only as many as its calls have nested, up to the limit.
+class cSpareRequests {
+ public:
+  // The request parked last, or null.
+  llk::Ref<llk::cRequest> Take() {
+    if (count_ == 0) return nullptr;
+    return std::move(parked_[--count_]);
   }
+  // Takes the reference over. False when every place is filled; the caller then keeps it.
+  bool Park(llk::Ref<llk::cRequest>& request) {
+    if (count_ == kMaximumSpares) return false;
+    parked_[count_++] = std::move(request);
+    return true;
+  }
+
+ private:
+  // Null from count_ up. Destroyed at thread exit, which releases the requests still parked.
+  llk::Ref<llk::cRequest> parked_[kMaximumSpares];
+  uint32_t count_ = 0;
 };
-thread_local cSpareRequest tSpare;
+thread_local cSpareRequests tSpares;
 
-// A request the caller owns (one reference), or null.
-llk::cRequest* TakeRequest() {
-  if (llk::cRequest* request = tSpare.request) {
-    // Emptying the slot passes its reference to the caller. If a second Request starts on this
-    // thread before the first ends, it finds null and takes another object; whichever ends first
-    // refills the slot and the other goes to the pool.
-    tSpare.request = nullptr;
-    return request;
-  }
+// A request the caller owns, or null.
+llk::Ref<llk::cRequest> TakeRequest() {
+  // The reference leaves the spares with the request, so a second Request that starts on this
+  // thread before the first ends gets another object.
+  if (llk::Ref<llk::cRequest> request = tSpares.Take()) return request;
   cGlobal* global = cGlobal::Instance();
   llk::pObject* recycled = global ? global->TakeRecycled("cRequest") : nullptr;
-  if (recycled) return static_cast<llk::cRequest*>(llk::Retained(recycled));
-  // Owned, not autoreleased: it goes back to this thread's spare afterwards.
-  return new (std::nothrow) llk::cRequest();
+  // The pool's object comes autoreleased, so the reference made here retains it.
+  if (recycled) return static_cast<llk::cRequest*>(recycled);
+  // Adopted, not autoreleased: it joins this thread's spares afterwards.
+  return llk::Ref<llk::cRequest>::Adopt(new (std::nothrow) llk::cRequest());
 }
 
-// Submission has returned, so the actor's store has let go of the request.
-void GiveRequest(llk::cRequest* request) {
-  // Reset comes before either exit, so neither the spare nor the pool receives a request that has
-  // not been reset.
-  request->Reset();
-  if (!tSpare.request) {
-    tSpare.request = request;
-    return;
+// A request held for one call and given back when the call's scope ends.
+class cRequestLease {
+ public:
+  cRequestLease() : request_(TakeRequest()) {}
+  // Submission has returned, so the actor's store has let go of the request.
+  ~cRequestLease() {
+    if (!request_) return;
+    // Reset comes before either exit, so neither the spares nor the pool receive a request that
+    // has not been reset.
+    request_->Reset();
+    if (tSpares.Park(request_)) return;
+    if (cGlobal* global = cGlobal::Instance()) global->Recycle("cRequest", request_.get());
   }
-  if (cGlobal* global = cGlobal::Instance()) global->Recycle("cRequest", request);
-  request->Release();
-}
+  cRequestLease(const cRequestLease&) = delete;
+  cRequestLease& operator=(const cRequestLease&) = delete;
+
+  // Borrowed; null when no request could be had.
+  llk::cRequest* get() const { return request_.get(); }
+
+ private:
+  llk::Ref<llk::cRequest> request_;
+};
 
 }  // namespace
 
@@ -97,16 +123,15 @@
 llk::Status pProxy::Request(uint32_t kind, uint32_t tag, void* payload, uint8_t priority) {
   pActor* actor = GetActor();
   if (!actor) return llk::kRefused;
-  llk::cRequest* request = TakeRequest();
+  const cRequestLease lease;
+  llk::cRequest* request = lease.get();
   if (!request) return llk::kNoMemory;
   request->SetKindAndTag(kind, tag);
   request->SetPayload(payload);
-  llk::Status status = actor->Submit(request, priority);
-  // The result must be read before GiveRequest, which resets the object and may let another thread
+  const llk::Status status = actor->Submit(request, priority);
+  // The result is read before the lease ends, which resets the object and may let another thread
   // take it. A failed submission keeps its own status.
-  if (status == llk::kOk) status = request->Result();
-  GiveRequest(request);
-  return status;
+  return status == llk::kOk ? request->Result() : status;
 }
 
 llk::Status pProxy::RequestCaptureStart(void* payload) {
